StatePending works out the key and checks the cipher's input lengths separately in init and onComplete. Each converts the password to bytes and compares its size with BlockSize, and each prepares its own buffer for the AES call. The report of a failed connection is also written out again wherever an exchange fails. Anyone changing the handshake has to keep these copies in step. We want the key rule, the length checks and the cipher calls kept together, and that failure report written once. Results, error codes, warning texts and the bytes sent to the meter must stay as they are.

The high-level handshake uses the shared secret twice. In init the client encrypts the meter's challenge and sends the result, and in onComplete it decrypts the meter's answer and compares it with its own challenge. Both places start from the password text, turn it into UTF-8 bytes and need exactly BlockSize of them, which is 16. Both then call an AES function that takes bare pointers and cannot check any length itself.

The awkward part is that each place spells out these rules in its own form. In init the key size is tested with an inequality that fails with InvalidPassword, the challenge size is tested further down, and the encryption comes later still. In onComplete the key and answer sizes are joined in one condition around the decryption, with a verified flag carrying the outcome. Whoever wants to know whether a cipher call is safe has to go back through the state's control flow to find the check that covers it.

The root of this is that the state mixes two jobs: deciding what happens to the association, and handling the secret. The second job needs nothing from Core or the strategy. It needs the password, a block of input and, for the answer, the challenge to compare with. So I move it into a small class, SharedSecret, in the file's unnamed namespace, right after the bytes helper that it uses.

SharedSecret holds the UTF-8 bytes and offers three operations. isUsable says whether there are exactly BlockSize of them. replyTo builds what the client sends back, and isProvenBy says whether an answer decrypts to a given challenge. The last two check their own input before they touch the cipher, so each AES call has its length conditions directly above it. The comments about counting bytes and about zero padding move along with the code they explain.

I considered adding private member functions to StatePending instead. That would mean changing the class declaration for something that concerns only the implementation, and the functions would still have access to the whole state. Keeping the key as a member between init and onComplete is also possible, but it would add a second copy of the secret that could differ from the settings in force. Building the object in each handler costs one short conversion and keeps the current moment of reading: each handler takes the password from settingsInForce when it runs.

In replyTo, an empty array means that there was no full key or no full block to read. A genuine reply is never empty, because it has the size of the challenge, and that is at least 16 by then. init has already refused an unusable key with InvalidPassword, so the only cause left when it sees an empty reply is a short challenge. It can therefore keep the present warning, with the challenge size, and the present InvalidSize.

For the answer I deliberately return a bool rather than the decrypted bytes. If a short answer came back as an empty array, the caller would have to remember that an empty result is not a value, since comparing it with an empty client challenge would give true. With isProvenBy, a short answer is false before any comparison, just as verified stays false today. The comparison itself remains an equality of whole arrays, so a client challenge of another length than 16 still cannot match.

One order does change inside init: the reply is now computed at the length check, before the request is prepared. The return just ahead of the present encryption shows that init can still refuse a challenge after that check. In that case the reply is simply dropped. Nothing is sent until m_strategy->request is called, and aesEncrypt only writes to the local buffer, so the sole effect is one unused block encryption on a failing path.

The other repetition is the failure report. endWait writes the "high level connection error: " warning and calls fail, and the same two statements stand in init when the request is refused and in onComplete when the exchange ends with an error. I let both call endWait. Its declared meaning is that no answer will come, which fits a request that did not go out and is close enough for a failed exchange. A short comment above it names these two extra uses. onComplete keeps its return after the call, because it must not go on to read a result.

Take a challenge of 20 bytes with a valid key. Today the reply array is 20 zero bytes, aesEncrypt fills bytes 0 to 15 and bytes 16 to 19 stay zero. replyTo creates the same array and makes the same call, so the same Variant goes to the association object. With a challenge of 8 bytes, the present comparison of 8 with BlockSize fails with InvalidSize and logs the size 8. In the new code replyTo returns an empty array, and init logs the same size and fails with the same code.

Other inputs also end as before. A password of fifteen ASCII letters and one "ä" is 17 bytes in UTF-8, so isUsable is false and the result is InvalidPassword. An answer of 5 bytes, or the empty one that a refusal leaves, makes isProvenBy false and ends in IncorrectEncryptionKey with the "invalid encryption key" warning. An exchange that ends with ResponseTimeout, code 266, still logs that number once and reports it as the result of the open.

The tests should pin this behaviour at the level of the state, since SharedSecret is internal to the file. The useful cases are password lengths of 15, 16 and 17 bytes, one of them with a non-ASCII letter, and challenges of 15, 16 and 20 bytes with the padding of the last one checked. On the answer side I would cover a correct block, a wrong block, a short answer and a longer answer whose first block is correct. The present code accepts that last one, because it decrypts only the first 16 bytes, and isProvenBy does the same.

It also makes sense to check both paths that now go through endWait: a request that returns an error at once, and a complete signal that carries one. Each should produce a single warning and a single change to the not-open state with the original code. Nothing changes in the class declaration or for Core, so the rest of the program needs no adjustment.

@@ -31,6 +31,47 @@
     return reinterpret_cast<const quint8*>(data.constData());
 }
 
+// The secret as the AES-128 key, with the two uses the handshake has for it. The cipher gets only
+// pointers, so every length it relies on is checked in this class.
+class SharedSecret
+{
+public:
+    explicit SharedSecret(const QString& password) : m_key(password.toUtf8()) {}
+
+    // The length counts UTF-8 bytes, not characters: fifteen ASCII letters and one "ä" make 17
+    // bytes and are refused.
+    bool isUsable() const { return m_key.size() == BlockSize; }
+
+    // What the client sends back for the meter's challenge; empty when there is no full key or no
+    // full block to read. The cipher block answers the first 16 bytes; a longer challenge keeps
+    // its length, the rest zero. With a 20-byte challenge, bytes 0 to 15 of the reply hold the
+    // cipher block and bytes 16 to 19 stay zero.
+    QByteArray replyTo(const QByteArray& challenge) const
+    {
+        if (!isUsable() || challenge.size() < BlockSize) {
+            return QByteArray();
+        }
+        QByteArray reply(challenge.size(), '\0');
+        aesEncrypt(bytes(challenge), bytes(m_key), reinterpret_cast<quint8*>(reply.data()));
+        return reply;
+    }
+
+    // Whether the meter's answer decrypts to the challenge; never for a short or empty answer.
+    bool isProvenBy(const QByteArray& answer, const QByteArray& challenge) const
+    {
+        if (!isUsable() || answer.size() < BlockSize) {
+            return false;
+        }
+        QByteArray plain(BlockSize, '\0');
+        aesDecrypt(bytes(answer), bytes(m_key), reinterpret_cast<quint8*>(plain.data()));
+        // The comparison includes the length, so only a challenge of exactly 16 bytes can match.
+        return plain == challenge;
+    }
+
+private:
+    QByteArray m_key;
+};
+
 } // namespace
 
 StatePending::StatePending(Core* core, QObject* parent)
@@ -48,18 +89,17 @@
 void StatePending::init()
 {
     const AssociationSettings& inForce = settingsInForce();
-    const QByteArray key = inForce.password.toUtf8();
-    // The length counts UTF-8 bytes, not characters: fifteen ASCII letters and one "ä" make 17
-    // bytes and are refused.
-    if (key.size() != BlockSize) {
+    const SharedSecret secret(inForce.password);
+    if (!secret.isUsable()) {
         qWarning() << "high level secret must be 16 bytes in UTF-8";
         fail(InvalidPassword);
         return;
     }
     const QByteArray& challenge = inForce.serverChallenge;
-    // The cipher gets only a pointer, so a full block must be there to read; longer challenges are
-    // accepted.
-    if (challenge.size() < BlockSize) {
+    // The key is usable here, so only a challenge without a full block leaves the reply empty;
+    // longer challenges are accepted.
+    const QByteArray reply = secret.replyTo(challenge);
+    if (reply.isEmpty()) {
         qWarning() << "meter challenge too short:" << challenge.size();
         fail(InvalidSize);
         return;
@@ -72,17 +112,10 @@
         return;
     }
 
-    // The cipher block answers the first 16 bytes; a longer challenge keeps
-    // its length, the rest zero.
-    QByteArray reply(challenge.size(), '\0');
-    // With a 20-byte challenge, bytes 0 to 15 of the reply hold the cipher block and bytes 16 to
-    // 19 stay zero.
-    aesEncrypt(bytes(challenge), bytes(key), reinterpret_cast<quint8*>(reply.data()));
     const Error error = m_strategy->request(currentAssociation, ReplyToHlsAuthentication,
                                             AssociationLnClass, Variant(reply), 0);
     if (error != NoError) {
-        qWarning().nospace() << "high level connection error: " << int(error);
-        fail(error);
+        endWait(error);
     }
 }
 
@@ -91,6 +124,8 @@
     m_strategy->receivingData(apdu);
 }
 
+// Also called by init when the request did not go out, and by onComplete when the exchange
+// failed.
 void StatePending::endWait(Error error)
 {
     qWarning().nospace() << "high level connection error: " << int(error);
@@ -100,24 +135,14 @@
 void StatePending::onComplete(Error error)
 {
     if (error != NoError) {
-        qWarning().nospace() << "high level connection error: " << int(error);
-        fail(error);
+        endWait(error);
         return;
     }
     // A refusal carries no value, so it fails here like a wrong answer.
     const QByteArray answer = m_strategy->result().toByteArray();
-    const QByteArray key = settingsInForce().password.toUtf8();
-    bool verified = false;
-    // aesDecrypt gets bare pointers too, so both lengths are checked before the call. A short or
-    // empty answer leaves verified false and ends as IncorrectEncryptionKey.
-    if (answer.size() >= BlockSize && key.size() == BlockSize) {
-        QByteArray plain(BlockSize, '\0');
-        aesDecrypt(bytes(answer), bytes(key), reinterpret_cast<quint8*>(plain.data()));
-        // The comparison includes the length, so only a client challenge of exactly 16 bytes can
-        // match.
-        verified = plain == settingsInForce().clientChallenge;
-    }
-    if (!verified) {
+    const AssociationSettings& inForce = settingsInForce();
+    const SharedSecret secret(inForce.password);
+    if (!secret.isProvenBy(answer, inForce.clientChallenge)) {
         qWarning() << "invalid encryption key";
         fail(IncorrectEncryptionKey);
         return;
